The checks for pausing a recording and for the loopback cable exercise the ADC record engine alone. If the digital record engine wrote paused frames, or if the cable leaked into the digital input, these two tests would still pass. The pause check should hold for both record engines, and the loopback check should also show that a digital recording made at the same time keeps its own input signal. We also want a check that a stopped engine holds its position and writes nothing, then begins again at its base with its input's first frame, while the other engine records on undisturbed.

The pause test sets a signal on Input::AdcLeft, programs DmaChannel::Record, and starts, pauses and resumes mt::kDmaRecord. Every register and bit in it belongs to the ADC engine. The loopback test has the same limit on the record side: it plays through the multichannel engine and records through DmaChannel::Record only. A fault confined to the digital record engine cannot fail either test.

This matters because the two engines are separate objects in the model. DmaModel keeps an array of RecordEngine, one per channel, and each has its own walk and its own frame counter. Whether an engine is paused is decided per channel, and Skip has to be called for the right engine so that its inputs run on. A mistake that names one channel where it should use the current one would leave the ADC correct and the digital engine wrong.

For the pause test I loop over kRecordCases, which supplies the channel and the two inputs of each engine. RegistersOf then gives the start bit and the size register, so the body no longer has to name a particular engine. The alternative is a second test with the digital names written in, but the two copies could drift apart, and a loop with SCOPED_TRACE(c.name) still says which engine failed.

The expected values carry over unchanged. Three frames are recorded, a hundred pass while the engine is paused, and two more are recorded after the resume. The buffer therefore holds Left(0), Left(1), Left(2), Left(103) and Left(104), each followed by a zero because the right input has no signal. That makes ten words, so the remaining count is 63 - 10 = 53, and the eleventh word still has its fill value 0xFFFFFFFF. Today those numbers are checked for the ADC engine; with the loop, the digital engine must produce them too. If it wrote during the pause, the fourth frame would hold Left(3) instead of Left(103).

Restarting needs a test of its own, because a pause and a stop mean different things. After a pause the engine goes on from where it was, and its input has moved ahead. After a stop, a newly set start bit puts the engine back at its base, and RecordEngine::Start also sets its frame counter to 0. A restart that behaved like a resume would leave the pause test green.

The new test runs five frames, stops the engine under test, and lets seven more frames pass. The remaining count must then be 53, since the engine stays where it stopped. After the restart and three more frames it must be 63 - 6 = 57, and the first six words must be Left(0), 0, Left(1), 0, Left(2), 0.

There is a trap in that check. The first run already put Left(0) to Left(2) in those same words, so a restart that wrote nothing at the base would go unnoticed if I only compared them afterwards. For that reason I fill the 64 words with 0xFFFFFFFF directly after the stop. The fill also covers the stopped stretch: the expected vector is extended to 64 words of 0xFFFFFFFF, so a frame written after the stop or at the old position after the restart shows up as a mismatch.

Catch-ups are lazy, so the order of the stop and the fill is important. The card moves its engines up to now before each port access, which means the stop itself first brings the engine to frame five. Filling the buffer before the stop could let those pending frames land on top of the fill. Filling it after the stop is safe.

I keep the other record engine running throughout, in its own buffer at word 0x100. It has 15 frames by the end, from 5 + 7 + 3, and its left words must be Left(0) to Left(14) without a gap. This shows that stopping and starting one engine does not reset or delay the other. Because the outer loop takes each entry in turn as the engine under test, both directions are covered.

In the loopback test I add the digital engine to the same run instead of building another rig. The model's comment says the cable replaces the ADC's left input, so the digital pair should record its own signals. The digital buffer sits at word 0x2000, well clear of the ADC's 128 words at 0x1000 and of the play buffer at word 0, and both record engines start at the same clock time, so record frame r means the same frame in both.

Record frame 5 shows the difference. The ADC's left word there is 1 << 24, the first word played, whereas the digital left word must be Left(5). During the three frames in which the output is paused, the ADC's left word is 0 and the digital left word still follows its signal. The existing comparison loop already visits each of the 38 expected frames, so two more comparisons in it are enough, and the ADC comparisons stay as they are.

I start the two engines with separate calls instead of joining their bits in one argument. Start takes a std::uint8_t, and an or of two such values is an int, which would be narrowed on the way in; the clock does not move between the two calls, so nothing is lost. The opening comment also has to mention restarts and the reach of the cable, since it summarises what these tests establish. All the new expectations follow from the documented behaviour of the model, so no change to the card should be needed.

@@ -1,5 +1,7 @@
 // Record engines: the test signal on their inputs lands in bus memory frame by frame, wrapping,
-// with a period interrupt each period; paused frames pass without being written.
+// with a period interrupt each period; paused frames pass without being written. A restarted engine
+// begins again at its base with its input's first frame, and the loopback cable reaches the ADC's
+// left input only.
 #include <gtest/gtest.h>
 
 #include "wave_rig.h"
@@ -50,19 +52,23 @@
 }
 
 TEST(CardRecord, InputsRunOnWhileTheEngineIsPaused) {
-    WaveRig rig;
-    rig.card.SetInputSignal(Input::AdcLeft, Left);  // the right input has no signal: it records 0
-    for (std::size_t i = 0; i < 64; ++i) rig.memory->SetWord(i, 0xFFFFFFFF);
-    rig.Program(DmaChannel::Record, 0, 64, 64);
-    rig.Start(mt::kDmaRecord);
-    rig.RunFrames(3);
-    rig.Pause(mt::kDmaRecord);
-    rig.RunFrames(100);
-    rig.Resume(mt::kDmaRecord);
-    rig.RunFrames(2);
-    EXPECT_EQ(rig.Mt(mt::kRecordSize, 2), 63u - 10u);
-    const std::vector<std::uint32_t> expected = {Left(0), 0, Left(1), 0, Left(2), 0, Left(103), 0, Left(104), 0, 0xFFFFFFFF};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rig.memory->Word(i), expected[i]) << "word " << i;
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        const EngineRegisters& r = RegistersOf(c.channel);
+        WaveRig rig;
+        rig.card.SetInputSignal(c.left, Left);  // the right input has no signal: it records 0
+        for (std::size_t i = 0; i < 64; ++i) rig.memory->SetWord(i, 0xFFFFFFFF);
+        rig.Program(c.channel, 0, 64, 64);
+        rig.Start(r.bit);
+        rig.RunFrames(3);
+        rig.Pause(r.bit);
+        rig.RunFrames(100);
+        rig.Resume(r.bit);
+        rig.RunFrames(2);
+        EXPECT_EQ(rig.Mt(r.size, 2), 63u - 10u);
+        const std::vector<std::uint32_t> expected = {Left(0), 0, Left(1), 0, Left(2), 0, Left(103), 0, Left(104), 0, 0xFFFFFFFF};
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rig.memory->Word(i), expected[i]) << "word " << i;
+    }
 }
 
 TEST(CardRecord, TheMeasurementWindowCountsTheExternalRate) {
@@ -84,20 +90,54 @@
     }
 }
 
+TEST(CardRecord, ARestartedEngineBeginsAgainWhileTheOtherRunsOn) {
+    constexpr std::size_t kOther = 0x100;
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        const RecordCase& other = kRecordCases[&c == &kRecordCases[0] ? 1 : 0];
+        const EngineRegisters& r = RegistersOf(c.channel);
+        WaveRig rig;
+        rig.card.SetInputSignal(c.left, Left);
+        rig.card.SetInputSignal(other.left, Left);
+        rig.Program(c.channel, 0, 64, 64);
+        rig.Program(other.channel, kOther, 64, 64);
+        rig.Start(r.bit);
+        rig.Start(RegistersOf(other.channel).bit);
+        rig.RunFrames(5);
+        rig.Stop(r.bit);
+        // The first run's words go, so that what the second run writes shows.
+        for (std::size_t i = 0; i < 64; ++i) rig.memory->SetWord(i, 0xFFFFFFFF);
+        rig.RunFrames(7);
+        EXPECT_EQ(rig.Mt(r.size, 2), 63u - 10u);  // it stays where it stopped
+        rig.Start(r.bit);
+        rig.RunFrames(3);
+        EXPECT_EQ(rig.Mt(r.size, 2), 63u - 6u);
+        std::vector<std::uint32_t> expected = {Left(0), 0, Left(1), 0, Left(2), 0};
+        expected.resize(64, 0xFFFFFFFF);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rig.memory->Word(i), expected[i]) << "word " << i;
+        for (std::uint32_t n = 0; n < 5 + 7 + 3; ++n) EXPECT_EQ(rig.memory->Word(kOther + 2 * n), Left(n)) << "other frame " << n;
+    }
+}
+
 TEST(CardRecord, TheLoopbackCableRecordsWhatTheFirstOutputPlaysInTheSameFrame) {
     CardOptions options;
     options.loopbackCable = true;
     WaveRig rig(options);
     rig.card.SetInputSignal(Input::AdcLeft, Left);  // the cable takes the left input's place
     rig.card.SetInputSignal(Input::AdcRight, Right);
-    // Play: eight-word frames of 16 frames at word 0; record: 64 frames at word 0x1000.
-    constexpr std::size_t kRecord = 0x1000;
+    rig.card.SetInputSignal(Input::DigitalLeft, Left);  // the digital pair keeps its signals
+    rig.card.SetInputSignal(Input::DigitalRight, Right);
+    // Play: eight-word frames of 16 frames at word 0; record: 64 frames at word 0x1000, and from
+    // the digital input 64 frames at word 0x2000.
+    constexpr std::size_t kRecord = 0x1000, kDigital = 0x2000;
     for (std::uint32_t f = 0; f < 16; ++f)
         for (std::uint32_t k = 0; k < 8; ++k) rig.memory->SetWord(8 * f + k, (k + 1) << 24 | f);
     rig.Program(DmaChannel::MultiChannelPlay, 0, 8 * 16, 8 * 8);
     rig.Program(DmaChannel::Record, kRecord, 2 * 64, 2 * 32);
+    rig.Program(DmaChannel::DigitalRecord, kDigital, 2 * 64, 2 * 32);
     rig.Start(mt::kDmaRecord);
-    rig.RunFrames(5);  // the record engine runs five frames ahead
+    rig.Start(mt::kDmaDigitalRecord);
+    rig.RunFrames(5);  // the record engines run five frames ahead
     rig.Start(mt::kDmaPlay);
     rig.RunFrames(20);
     rig.Pause(mt::kDmaPlay);
@@ -112,6 +152,8 @@
     for (std::size_t r = 0; r < expected.size(); ++r) {
         EXPECT_EQ(rig.memory->Word(kRecord + 2 * r), expected[r]) << "record frame " << r;
         EXPECT_EQ(rig.memory->Word(kRecord + 2 * r + 1), Right(r)) << "record frame " << r;
+        EXPECT_EQ(rig.memory->Word(kDigital + 2 * r), Left(r)) << "digital record frame " << r;
+        EXPECT_EQ(rig.memory->Word(kDigital + 2 * r + 1), Right(r)) << "digital record frame " << r;
     }
 }
 
